The photo strip shows which photo is current only by which dot is checked, and a dot's accessible name gives its number but not the total. With two or more photos, hovering over a dot should say which photo it stands for and out of how many, and screen readers should get the same wording for the photo on display, kept current as photos arrive and pages change. A single photo stays without it.

Today the strip conveys position visually. `addPhotoWidget` checks the new dot if its index is the content's current index, and `finishedMoving` unchecks all dots and checks the one for the page reached. The only text is the dot's accessible name, `Zdjęcie %1`, which is set once when the dot is created. It cannot include a total, because later photos change that total. Someone using a screen reader therefore learns that a dot is number 2, but neither how many photos there are nor which one is on display.

I want one wording, "Zdjęcie 2 z 5", in two places: as a tooltip on each dot, and as the accessible description of the scroll area for the photo on display. I leave the accessible names as they are, because they identify the dots and other code or tests may look them up. A description adds to a name without replacing it. A visible counter label would be the other obvious choice, but the strip's height depends on its content and the dots row, so a label would bring layout questions that this need does not justify.

The text depends on an index and a count, so a small file-local function, `positionText`, builds it for both uses. It returns an empty string for fewer than two photos, matching the `>= 2` condition that shows the dots row, and also for an index outside the range. The second case matters in `finishedMoving`, which already tolerates a `page` that has no dot: no dot is checked then, and the description becomes empty instead of naming a photo that does not exist.

The count changes with every photo added, so `addPhotoWidget` has to refresh all the tooltips, not just the new one. Take three photos added in turn, with the first one current. Under the present lines the dots have only their names, `Zdjęcie 1` to `Zdjęcie 3`. With the new lines, the first photo alone gives empty texts. The second gives "Zdjęcie 1 z 2" and "Zdjęcie 2 z 2", and the third turns these into "Zdjęcie 1 z 3" and "Zdjęcie 2 z 3" and adds "Zdjęcie 3 z 3". The area's description reads "Zdjęcie 1 z 3". When `finishedMoving(2)` runs, it becomes "Zdjęcie 3 z 3", while the tooltips need no update because neither the order nor the count has changed. The new dot is probably already in `buttons` when the loop runs, since it is appended when it is created; I have to keep the loop after that point.

A test should add one photo and expect no tooltip and no description, then add two more and check all three tooltips and the description. It should then call `finishedMoving` with a valid page and with -1, expecting the matching text and an empty one. The new string goes through `tr`, so any translation files will need an entry for it; until then the Polish source text appears.

@@ -66,6 +66,15 @@
     connect(area, &PhotoScrollArea::scrollingFinished, this, &PhotosScrollWidget::finishedMoving);
 }
 
+// The place of a photo in the strip in words, e.g. "Zdjęcie 2 z 5" for index 1 of 5. Empty for a
+// lone photo, which has no dots row either, and for an index that has no photo.
+static QString positionText(int index, int count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    return PhotosScrollWidget::tr("Zdjęcie %1 z %2").arg(index + 1).arg(count);
+}
+
 void PhotosScrollWidget::addPhotoWidget(ArticlePhotoWidget* photo)
 {
     area->show();
@@ -78,8 +87,14 @@
     connect(dot, &QPushButton::clicked, this, &PhotosScrollWidget::kropkaClicked);
     const int index = content->addWidget(photo);
     dot->setAccessibleName(tr("Zdjęcie %1").arg(index + 1));
+    const int count = content->getWidgetsCount();
     // The dots row shows only from the second photo on.
-    bottomFrame->setVisible(content->getWidgetsCount() >= 2);
+    bottomFrame->setVisible(count >= 2);
+    // Each new photo changes the count, so the texts of the earlier dots are renewed too.
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setToolTip(positionText(i, count));
+    // The dots show the current photo to the eye only; the description tells it to screen readers.
+    area->setAccessibleDescription(positionText(content->getCurrentIndex(), count));
     dot->setCheckable(true);
     dot->setChecked(index == content->getCurrentIndex());
     dotsLayout->insertWidget(index + 1, dot);
@@ -122,6 +137,8 @@
         dot->setChecked(false);
     if (page >= 0 && page < buttons.size())
         buttons.at(page)->setChecked(true);
+    // Follows the checked dot: a page without a dot leaves the description empty.
+    area->setAccessibleDescription(positionText(page, content->getWidgetsCount()));
     content->updateGeometry();
     area->updateGeometry();
     updateGeometry();
